The AudioSink tests check what a sink reports when it leaves volume, clock and stats alone, but they say nothing about draining, the end-of-audio hint, queued time or the error reason. A default that stopped answering a drain request would leave whoever waits for the end of playback waiting, and these tests would still pass. Please cover the defaults of those members, and show that a sink which really holds audio can answer a drain late and report queued and played time through the base class. The drain answer should also be checked to reach a receiver in another thread.

The defaults() test exists to pin what AudioSink reports when a sink overrides only what it must. Around the stats() check it covers the processed time of -1, the empty stats and the tick timer flag. It makes no check on queuedUSeconds() or errorString(), and drain() and setAudioEndsAfter() are not called there either. All four are optional members of AudioSink with a documented default, so they belong to the same promise.

The most consequential of them is drain(). The header says that the default is for sinks that keep nothing and that it answers at once through drained(). A caller that waits for drained() before it ends a track depends on that. If the default became an empty function, a plain sink would never answer, and the caller would probably wait forever.

A concrete example shows the gap. Suppose queuedUSeconds() returned -1 by default, in the style of processedUSeconds(), instead of 0. Under the present lines defaults() still passes, because it compares only processedUSeconds() with -1 and never asks for the queued time. With a comparison against qint64(0) next to the stats() check, the same mistake fails there immediately.

The two plain getters fit into defaults() directly, since each needs one line. queuedUSeconds() must be 0 and errorString() must be empty, and both values are stated in the header. I put them beside the existing checks on the optional reports, so one function still answers what an untouched sink says.

drain() needs its own test, because its result is a signal and not a return value. I start a MemorySink, write 512 samples, and count drained() with a QSignalSpy. The count is 0 before the call, 1 after the first drain() and 2 after the second. I use QCOMPARE and not QTRY_COMPARE on purpose: "at once" means that the answer arrives before drain() returns, and a polling check would also accept a delayed answer.

The same test also checks that draining has no side effects. The written bytes stay as they were, the state stays ActiveState, and stateChanged has been emitted once, by start(). A default that stopped the sink as a convenience would surprise a caller that drains and then writes the next track, so this is worth holding down.

setAudioEndsAfter() is a hint, and the default is documented as keeping nothing. The useful check is that the hint alters nothing observable. After 512 samples of two bytes each, the 4096-byte buffer has 3072 bytes free. Passing 256 must leave that number alone, report no queued time and emit no drained(). A second block of 512 samples must still be accepted whole, which leaves 2048 bytes free, although all but its first 256 bytes lie past the announced end. Passing -1 afterwards must change nothing either.

Defaults alone show only half of the interface. drain(), queuedUSeconds() and the processed time pair are virtual so that a sink with a real buffer can answer differently, and a caller holding an AudioSink must get that sink's answer. I therefore want one test sink that overrides them. PlayingSink derives from MemorySink in the same way as DescribedSink, so it adds only what concerns playing.

I considered giving MemorySink these overrides instead, and rejected that. MemorySink is the object that defaults() examines, so overriding anything optional in it would hide the very defaults that the tests check. I also considered a timer that consumes the buffer in real time, but that would bring timing into a test that does not need it. An explicit play(bytes) call makes each step deterministic.

The drain rule needs care. The header promises drained() once everything written so far has been played, which is not the same as the buffer being empty. If PlayingSink waited for an empty buffer, data written after drain() would postpone the answer. So it remembers a position, drainAt_, equal to the bytes already played plus the bytes still kept at the moment of the request, and it answers when playedBytes_ reaches that position. The value -1 means that no request is waiting.

Here are the numbers for the default format of 44100 Hz, two channels and two bytes per sample. A block of 882 samples is 1764 bytes, or 441 frames, which is exactly 10000 microseconds. I write one block, call drain(), and write a second block. After play(1760) the count is still 0, because four bytes of the first block remain. After play(4) it is 1, while 10000 microseconds of the second block are still queued. Playing that second block leaves the count at 1, and a new drain() on the empty sink makes it 2.

The time test uses the same block size, so integer division loses nothing. Two written blocks give 20000 microseconds queued and 0 played, and playing one gives 10000 and 10000. A flush then drops the queued time to 0 but leaves the played time at 10000, since dropped audio was never heard. Both tests call the overridden members through an AudioSink reference, because that is how a caller reaches them. I leave out a flush during a pending drain, because the header does not say whether such a request is answered.

The cross-thread test emits stateChanged, errorChanged and writeMoreData towards a receiver on another thread, but not drained(). I add a fourth queued connection with its own atomic counter, and I trigger it with sink.drain() instead of emitting the signal by hand, so the default implementation runs on that path too. Here QTRY_COMPARE is right, because the lambda runs on the receiver's thread some time later.

No program code has to change, because every expectation follows from the header's description of the members or from the test sinks themselves. PlayingSink's own arithmetic is test code, so those two cases mainly prove that the virtual members and the signal can carry a late answer. The checks on the real defaults are the ones that guard AudioSink itself. The opening comment of the file names the test sinks, so it should mention the new one and what it is for.

@@ -4,7 +4,9 @@
  * also check that a stream description reaches only sinks that also derive from IStreamInfo, and
  * that the sink's signals carry their enumerations intact to a receiver in another thread.
  * MemorySink keeps written data in a fixed 4096-byte buffer and emits stateChanged from each state
- * call, and DescribedSink adds IStreamInfo on top of it.
+ * call, and DescribedSink adds IStreamInfo on top of it. PlayingSink plays what MemorySink keeps,
+ * step by step as a test asks, so that draining, queued time and played time can be checked both
+ * with the defaults and with a sink that holds audio back.
  */
 #include "graph/audiosink.h"
 #include "audiotestsources.h"
@@ -79,6 +81,50 @@
     QVariantMap info_;
 };
 
+// A sink that holds its audio until it is played. Audio leaves the buffer only through play(), so
+// a test decides how far the output has got.
+class PlayingSink : public MemorySink
+{
+public:
+    // Waits for what is kept now; what is written later does not delay the answer.
+    void drain() override
+    {
+        drainAt_ = playedBytes_ + written_.size();
+        answerDrain();
+    }
+    bool hasProcessedUSeconds() const override { return true; }
+    qint64 processedUSeconds() const override { return toUSeconds(playedBytes_); }
+    qint64 queuedUSeconds() const override { return toUSeconds(written_.size()); }
+
+    // Plays at most `bytes` of what is kept, oldest first.
+    void play(int bytes)
+    {
+        const int played = qMin(bytes, int(written_.size()));
+        written_.remove(0, played);
+        playedBytes_ += played;
+        answerDrain();
+    }
+
+private:
+    void answerDrain()
+    {
+        if (drainAt_ < 0 || playedBytes_ < drainAt_)
+            return;
+        drainAt_ = -1;
+        emit drained();
+    }
+
+    qint64 toUSeconds(qint64 bytes) const
+    {
+        const qint64 frames = bytes / (format_.sampleSize * format_.channels);
+        return frames * 1000000 / format_.sampleRate;
+    }
+
+    qint64 playedBytes_ = 0;
+    // The played position that answers drain(); -1 when nobody waits.
+    qint64 drainAt_ = -1;
+};
+
 // What the endpoint worker does to hand a stream description to its sink.
 bool handStreamInfo(AudioSink *sink, const QVariantMap &info)
 {
@@ -100,6 +146,10 @@
 private slots:
     void defaults();
     void setFormatStoresTheFormat();
+    void drainAnswersAtOnceByDefault();
+    void audioEndsAfterChangesNothingByDefault();
+    void drainCanWaitForQueuedAudio();
+    void queuedAndPlayedTimeComeFromTheSink();
     void stateAndErrorNumbering();
     void streamInfoReachesSinksThatShowIt();
     void signalsCrossThreads();
@@ -116,6 +166,9 @@
     QVERIFY(!sink.hasProcessedUSeconds());
     // -1 when processed time is not reported.
     QCOMPARE(sink.processedUSeconds(), qint64(-1));
+    // Nothing is queued in a sink that does not say so, and it gives no reason for an error.
+    QCOMPARE(sink.queuedUSeconds(), qint64(0));
+    QVERIFY(sink.errorString().isEmpty());
     QVERIFY(sink.stats().isEmpty());
     QVERIFY(!sink.tickTimerSingleShot());
     QCOMPARE(sink.format(), AudioFormat::engineDefault());
@@ -128,6 +181,99 @@
             withFieldChanged(AudioFormat(), QStringLiteral("channels")), QStringLiteral("flag2"));
     sink.setFormat(format);
     QCOMPARE(sink.format(), format);
+}
+
+// The default drain() answers before it returns, each time it is asked, and
+// leaves the state and the written data alone.
+void TestAudioSink::drainAnswersAtOnceByDefault()
+{
+    MemorySink sink;
+    QSignalSpy drainedSpy(&sink, &AudioSink::drained);
+    QSignalSpy stateSpy(&sink, &AudioSink::stateChanged);
+    QVERIFY(drainedSpy.isValid());
+    QVERIFY(stateSpy.isValid());
+
+    QVERIFY(sink.start());
+    const QByteArray block = counterBytes(0, 512);
+    QCOMPARE(sink.write(block.constData(), 512), 512);
+    QCOMPARE(drainedSpy.count(), 0);
+
+    sink.drain();
+    QCOMPARE(drainedSpy.count(), 1);
+    sink.drain();
+    QCOMPARE(drainedSpy.count(), 2);
+
+    QCOMPARE(sink.written_, block);
+    QCOMPARE(sink.state(), AudioSink::ActiveState);
+    QCOMPARE(stateSpy.count(), 1);
+}
+
+// The default takes the hint and keeps nothing of it: writing goes on as before.
+void TestAudioSink::audioEndsAfterChangesNothingByDefault()
+{
+    MemorySink sink;
+    QSignalSpy drainedSpy(&sink, &AudioSink::drained);
+    const QByteArray samples = counterBytes(0, 1024);
+    QCOMPARE(sink.write(samples.constData(), 512), 512);
+
+    sink.setAudioEndsAfter(256);
+    QCOMPARE(sink.bytesFree(), 3072);
+    QCOMPARE(sink.queuedUSeconds(), qint64(0));
+    // This block lies wholly past the announced end and is still taken.
+    QCOMPARE(sink.write(samples.constData() + 1024, 512), 512);
+    sink.setAudioEndsAfter(-1);
+    QCOMPARE(sink.bytesFree(), 2048);
+    QCOMPARE(sink.written_, samples);
+    QCOMPARE(drainedSpy.count(), 0);
+}
+
+// A sink that holds audio answers drain() when what was written before it has
+// been played, and only once for each request.
+void TestAudioSink::drainCanWaitForQueuedAudio()
+{
+    PlayingSink sink;
+    AudioSink &output = sink;
+    QSignalSpy drainedSpy(&output, &AudioSink::drained);
+    // 882 samples are 1764 bytes, 10 ms in the default format.
+    const QByteArray block = counterBytes(0, 882);
+
+    QCOMPARE(output.write(block.constData(), 882), 882);
+    output.drain();
+    QCOMPARE(output.write(block.constData(), 882), 882);
+    sink.play(1760);
+    QCOMPARE(drainedSpy.count(), 0);
+    sink.play(4);
+    QCOMPARE(drainedSpy.count(), 1);
+    // The block written after drain() is still waiting.
+    QCOMPARE(output.queuedUSeconds(), qint64(10000));
+
+    sink.play(1764);
+    QCOMPARE(drainedSpy.count(), 1);
+    // With nothing left to play the answer comes at once.
+    output.drain();
+    QCOMPARE(drainedSpy.count(), 2);
+}
+
+void TestAudioSink::queuedAndPlayedTimeComeFromTheSink()
+{
+    PlayingSink sink;
+    AudioSink &output = sink;
+    const QByteArray block = counterBytes(0, 882);
+    QVERIFY(output.hasProcessedUSeconds());
+
+    QCOMPARE(output.write(block.constData(), 882), 882);
+    QCOMPARE(output.write(block.constData(), 882), 882);
+    QCOMPARE(output.queuedUSeconds(), qint64(20000));
+    QCOMPARE(output.processedUSeconds(), qint64(0));
+
+    sink.play(1764);
+    QCOMPARE(output.queuedUSeconds(), qint64(10000));
+    QCOMPARE(output.processedUSeconds(), qint64(10000));
+
+    // Flushed audio is no longer queued, and it was not played either.
+    output.flush();
+    QCOMPARE(output.queuedUSeconds(), qint64(0));
+    QCOMPARE(output.processedUSeconds(), qint64(10000));
 }
 
 // The numbers travel as ints in signals and results and must keep their values.
@@ -177,7 +323,9 @@
     QAtomicInt state(-1);
     QAtomicInt error(-1);
     QAtomicInt wanted(0);
-    MemorySink sink;
+    QAtomicInt drained(0);
+    MemorySink sink;
+    connect(&sink, &AudioSink::drained, receiver, [&drained] { drained.ref(); });
     connect(&sink, &AudioSink::stateChanged, receiver,
             [&state](AudioSink::AudioSinkState s) { state.storeRelease(s); });
     connect(&sink, &AudioSink::errorChanged, receiver,
@@ -190,11 +338,14 @@
     sink.suspend();
     sink.fail(AudioSink::UnderrunError);
     emit sink.writeMoreData();
+    // The default drain() emits drained() itself.
+    sink.drain();
 
     // QTRY_COMPARE polls until the other thread has run the queued lambdas.
     QTRY_COMPARE(state.loadAcquire(), int(AudioSink::SuspendedState));
     QTRY_COMPARE(error.loadAcquire(), int(AudioSink::UnderrunError));
     QTRY_COMPARE(wanted.loadAcquire(), 1);
+    QTRY_COMPARE(drained.loadAcquire(), 1);
     QCOMPARE(stateSpy.count(), 1);
     // The recorded argument must still convert back to the enumeration value.
     QCOMPARE(stateSpy.at(0).at(0).value<AudioSink::AudioSinkState>(), AudioSink::SuspendedState);
